When a table row of the describe_column tests fails, the message gives the rule and the compared summaries or counts, but not the cells that were described. The reader has to look the row up and count cells to find a misfit's index. Failures of both table tests should show the row's cells with their positions, and the backwards test should also show how each order was described. Long repeats must stay short.

A ColumnCase prints as its rule alone, because operator<< writes only row.rule. IsAsInTheRow then compares two summary strings, and CountsTheSameBackwards compares plain counts and widths. When one of these checks fails, the message has the rule and the two differing values but nothing about the input. That is thin for a function whose result depends on a whole column, and a summary can even contain an index, as in odd=1@2, that means little without the cells.

The backwards test is the weaker of the two. Suppose num_fitting differs between the two orders: the message gives two numbers, and nothing says whether the kind changed, a word stopped counting as missing or a mark was read differently. The summaries of column and other answer that directly, and summary already exists for this purpose. I therefore want the cells plus both summaries there. A SCOPED_TRACE suits that test, because one statement covers all of its expectations, whereas IsAsInTheRow has a single check and can simply stream the cells after it.

I could make operator<< print the cells instead, but its comment says the short form is deliberate, and that operator serves wherever a row is printed, not just in failed checks. I prefer to leave its output alone and have the checks add the cells. The comment does need rewording, since failure messages will no longer consist of just the rule and the values.

The listing has to cope with rows built by with_many, which repeats one text many times. Printing each repeat would bury the interesting cell, so equal neighbours share one entry with a range of indexes. For the cells 1, 2, x, 4, a failing summary check shows no cells today; with the change it adds 0:'1' 1:'2' 2:'x' 3:'4', so an odd=1@2 points straight at x. For 99 dashes followed by a 7, the listing is 0-98:'-' 99:'7'. The indexes are zero-based to agree with the summary. Quotes keep empty cells and surrounding blanks visible, and readable escapes anything outside printable ASCII, so a tab or a no-break space can be recognised. A row without cells says none rather than ending in a bare label. A cell that itself contains an apostrophe is shown unescaped, which I accept in a message meant for people.

One detail needs a comment: first_misfit in the backwards description counts from the other end, so the index after @ can differ between the two summaries without anything being wrong. The expectations themselves stay as they are, so what passes or fails does not change. Describing a row is already done in both tests, and the only extra work on a passing run is building a short trace string in the backwards test. The listing is plain diagnostic text, so I see no need for a test of its own.

@@ -86,8 +86,25 @@
   Cells cells;
   std::string summary;
 };
-// Printing a row shows only its rule, which keeps failure messages short.
+// Printing a row shows only its rule. The checks add the cells to their failure messages by listed.
 std::ostream& operator<<(std::ostream& out, const ColumnCase& row) { return out << row.rule; }
+
+// The cells with their zero-based indexes, which are those of odd= in a summary: " 0:'1' 1:'x'".
+// Equal neighbours share one entry, as in " 0-98:'-' 99:'7'", so that long repeats stay short.
+std::string listed(const Cells& cells) {
+  if (cells.empty()) return " none";
+  std::string text;
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[first]) ++last;
+    text += " " + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    text += ":'" + readable(cells[first]) + "'";
+    first = last + 1;
+  }
+  return text;
+}
 
 // `text`, `times` times, and then `rest`.
 Cells with_many(const std::u16string& text, std::size_t times, Cells rest) {
@@ -264,7 +281,8 @@
 class DescribeColumn : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(DescribeColumn, IsAsInTheRow) {
-  EXPECT_EQ(summary(describe(GetParam().cells)), GetParam().summary);
+  EXPECT_EQ(summary(describe(GetParam().cells)), GetParam().summary)
+      << "cells:" << listed(GetParam().cells);
 }
 
 // Most of what the description says does not depend on the order of the cells.
@@ -274,6 +292,10 @@
   const Cells backwards(GetParam().cells.rbegin(), GetParam().cells.rend());
   const ColumnDescription column = describe(GetParam().cells);
   const ColumnDescription other = describe(backwards);
+  // The summaries show what was read differently when a count differs. The index after @ may differ
+  // without harm, because the backwards one counts from the last cell of the row.
+  SCOPED_TRACE("cells:" + listed(GetParam().cells) + "\nforwards: " + summary(column) +
+               "\nbackwards: " + summary(other));
   EXPECT_EQ(other.num_empty, column.num_empty);
   EXPECT_EQ(other.num_missing, column.num_missing);
   EXPECT_EQ(other.num_fitting, column.num_fitting);
